When the measurement fuzz target finds a disagreement with its reference, it aborts without a word. Whoever looks at the failure cannot tell whether a line count, an ink count, a piece or a printed line is wrong, nor on which counting path or with what block size, and has to rerun the input in a debugger to learn it. A failed check should first print one readable line on standard error that says what disagreed, with the figures involved where there are any. The same inputs must pass and fail as today, and passing inputs should stay silent.

At present `Check` takes a single `bool` and calls `std::abort()` when it is false. It writes nothing, so the only sign of a disagreement is the abort itself. The fuzzing runtime probably adds a stack trace, but a trace gives a source line at best and not the values that were compared.

That is especially thin here because so many different things go through the same call. The lines and ink from `MeasureFile`, the tallies of each counting path, `CountPaper`, `CountInk`, the pieces of `PieceReader` and the four properties of a `PrintLine` result all end in the same silent abort. Two of the checks also join conditions with `&&`, so even the exact source line does not say whether the pieces or the ink went wrong.

The loops make it worse. The tally checks run once per entry of `korvu::CountingPaths()`, and a failure of the AVX2 path looks just like a failure of the portable one. The engine checks run once per reference piece, so a failure there leaves open which piece of the file it was. Those are the first facts I would want when I open a failing input, and the program holds all of them at the moment it aborts.

So I give `Check` a printf-style text and its values. When the condition holds it returns at once. When the condition is false it writes the prefix `measure_fuzzer: `, the formatted text and a line feed to `stderr`, then aborts as before. The abort has to stay, because it is what marks the input as a failure. `stderr` is unbuffered by default, so the line gets out even though `std::abort()` does not promise to flush streams.

I considered a macro that prints the condition's source text. It would need less wording at each call, but `all.pieces == lines && all.ink == ink` printed as text still carries neither number nor the path. I also considered passing a ready-made `std::string`, but that would format a text for every check of every piece on inputs that pass, and a fuzz target lives on its speed. With C variadic arguments, a passing check costs only the evaluation of a few integers and pointers.

The risk of variadic arguments is a conversion that does not match its value, and these values mix `int`, `long long` and `size_t`. I therefore put the `format(printf, 2, 3)` attribute on `Check`, so that the compiler can warn about a mismatch when format warnings are on. The file already uses the `__attribute__` syntax, so this asks nothing new of the compiler. `<cstdarg>` is the one additional header.

The paths need names, since an enumerator does not print. A small `PathName` with a `switch` over `korvu::CountingPath` returns "portable" or "AVX2". I prefer the `switch` to a conditional expression because a third path added later would then draw a compiler warning rather than be reported under a wrong name. The trailing "unknown" only covers a value outside the enumeration.

Some calls sit directly inside their check, namely the `Tallied::Pieces` tally, `CountPaper` and `CountInk`. To print what they returned I have to keep the result in a local first. I must not call them a second time for the text: it would double the work, and a second result might differ from the one that failed. Each call keeps its arguments and its place in the order, so `from_start()` still rewinds the shared file just before each count that uses it.

Take the two bytes `A` and line feed. The reference has one line and one unit of ink, because the letter counts and the line feed ends the scan. Suppose the AVX2 path wrongly returned 2 for the ink, with a `tally_block` of 74. Under the present lines the process just aborts. Under the new ones it first prints `measure_fuzzer: AVX2 path, blocks of 74: 1 lines and 2 ink, the reference 1 and 1`, which says at once that the line count is right and the ink is not.

Take next the two bytes `ab` with no line feed. `expected.printed` is 2, which is below 30, so the printed text must be 3 bytes long. If `PrintLine` forgot the line feed, the present size check aborts silently, while the new one prints `measure_fuzzer: PrintLine, piece 1: 2 bytes, the reference 3`. The expected length now sits in a local, `written`, so the comparison and the text cannot drift apart.

The piece comparison needs careful wording. Two pieces can have the same length and different bytes, and a text that only set two lengths side by side would then look like a contradiction. So it says that the piece differs and gives both lengths as a detail. I do not print the bytes themselves: the input is arbitrary, so they may hold NULs or terminal control codes, and the failing input has them anyway. Pieces are numbered from 1, so that "piece 3 of 3" reads naturally.

The order of the checks in the engine loop has to stay. `printed.text().back()` is safe when `feed` is true because the size check before it has already established at least one byte. Likewise `piece.size()` is read only in the statement after `reader.Next(piece)` has succeeded. No condition is weakened or merged, so an input that passes today still passes, and one that fails today still aborts at the same check.

The opening comment should say that a failed check now speaks before it aborts. I see no sensible automated test for the texts, since a correct program never prints them. What is worth confirming by hand is that inputs which pass stay silent, and that a deliberate slip in a scratch build, such as one unit of ink too many on one path, yields a line with the right path and figures.

@@ -5,8 +5,10 @@
 // line feed or NUL. The line count, the ink, every piece the print engine
 // reads (in blocks of any size) and what it prints must agree with it, on
 // every counting path the processor has. The file is a memory file, so that
-// the measurement runs through the server's reading code without a disk.
+// the measurement runs through the server's reading code without a disk. A
+// check that fails says on standard error what disagreed, then aborts.
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,18 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` is false, after one line on standard error made from
+// `format` and its values as printf does. Nothing is formatted for a check that
+// holds, so that passing inputs stay fast.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("measure_fuzzer: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  std::abort();
 }
 
 struct ReferencePiece {
@@ -62,6 +74,17 @@
   return korvu::File(fmemopen(const_cast<uint8_t*>(data), size, "r"));
 }
 
+// The name of a counting path in the text of a failed check.
+const char* PathName(korvu::CountingPath path) {
+  switch (path) {
+    case korvu::CountingPath::Portable:
+      return "portable";
+    case korvu::CountingPath::Avx2:
+      return "AVX2";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +97,7 @@
 
   // One memory file, read from its start again for each count.
   const korvu::File file = Open(data, size);
-  Check(file != nullptr);
+  Check(file != nullptr, "no memory file of %zu bytes opens", size);
   const auto from_start = [&file] {
     std::rewind(file.get());
     return file.get();
@@ -82,8 +105,9 @@
 
   // The server's one pass.
   const korvu::Measurement measured = korvu::MeasureFile(from_start());
-  Check(measured.lines == lines);
-  Check(measured.ink == ink);
+  Check(measured.lines == lines, "MeasureFile counts %d lines, the reference %d", measured.lines,
+        lines);
+  Check(measured.ink == ink, "MeasureFile counts %d ink, the reference %d", measured.ink, ink);
 
   // Every path, in blocks of a size taken from the input, to the end and to
   // a limit within the file.
@@ -94,33 +118,54 @@
   for (const korvu::CountingPath path : korvu::CountingPaths()) {
     const korvu::PieceTally all = korvu::TallyPieces(from_start(), korvu::Tallied::PiecesAndInk,
                                                      LLONG_MAX, tally_block, path);
-    Check(all.pieces == lines && all.ink == ink);
-    Check(korvu::TallyPieces(from_start(), korvu::Tallied::Pieces, LLONG_MAX, tally_block, path)
-              .pieces == lines);
+    Check(all.pieces == lines && all.ink == ink,
+          "%s path, blocks of %zu: %lld lines and %lld ink, the reference %d and %d",
+          PathName(path), tally_block, all.pieces, all.ink, lines, ink);
+    const korvu::PieceTally plain =
+        korvu::TallyPieces(from_start(), korvu::Tallied::Pieces, LLONG_MAX, tally_block, path);
+    Check(plain.pieces == lines,
+          "%s path, blocks of %zu, no ink asked: %lld lines, the reference %d", PathName(path),
+          tally_block, plain.pieces, lines);
     const korvu::PieceTally first =
         korvu::TallyPieces(from_start(), korvu::Tallied::PiecesAndInk, some, tally_block, path);
-    Check(first.pieces == some && first.ink == some_ink);
+    Check(first.pieces == some && first.ink == some_ink,
+          "%s path, blocks of %zu, limit %d: %lld lines and %lld ink, the reference %d and %lld",
+          PathName(path), tally_block, some, first.pieces, first.ink, some, some_ink);
   }
 
   // The two passes the one pass stands for; asked for more lines than there
   // are, the missing ones add nothing.
-  Check(korvu::CountPaper(from_start()) == lines);
-  Check(korvu::CountInk(Open(data, size), lines + 3) == ink);
+  const int paper = korvu::CountPaper(from_start());
+  Check(paper == lines, "CountPaper counts %d lines, the reference %d", paper, lines);
+  const int inked = korvu::CountInk(Open(data, size), lines + 3);
+  Check(inked == ink, "CountInk of %d lines counts %d ink, the reference %d", lines + 3, inked,
+        ink);
 
   // The engine's reader, with a block size taken from the input.
   const size_t block = 254 + data[0] % 512;
   korvu::PieceReader reader(from_start(), block);
   std::string_view piece;
+  int number = 0;  // of the piece, counted from 1
   for (const ReferencePiece& expected : reference) {
-    Check(reader.Next(piece));
-    Check(piece == expected.bytes);
+    ++number;
+    Check(reader.Next(piece), "PieceReader, blocks of %zu: ends before piece %d of %d", block,
+          number, lines);
+    Check(piece == expected.bytes,
+          "PieceReader, blocks of %zu: piece %d differs, %zu bytes against the reference's %zu",
+          block, number, piece.size(), expected.bytes.size());
     const korvu::PrintedLine printed = korvu::PrintLine(piece);
     const bool feed = expected.printed < 30;
-    Check(printed.text().size() == expected.printed + (feed ? 1 : 0));
-    Check(printed.text().starts_with(expected.bytes.substr(0, expected.printed)));
-    Check(!feed || printed.text().back() == '\n');
-    Check(printed.ink == expected.ink);
+    const size_t written = expected.printed + (feed ? 1 : 0);
+    Check(printed.text().size() == written, "PrintLine, piece %d: %zu bytes, the reference %zu",
+          number, printed.text().size(), written);
+    Check(printed.text().starts_with(expected.bytes.substr(0, expected.printed)),
+          "PrintLine, piece %d: first %zu bytes are not the piece's", number, expected.printed);
+    Check(!feed || printed.text().back() == '\n',
+          "PrintLine, piece %d: no line feed after %zu bytes", number, expected.printed);
+    Check(printed.ink == expected.ink, "PrintLine, piece %d: %d ink, the reference %d", number,
+          printed.ink, expected.ink);
   }
-  Check(!reader.Next(piece));
+  Check(!reader.Next(piece), "PieceReader, blocks of %zu: goes on after all %d pieces", block,
+        lines);
   return 0;
 }
